The date, game-type, TV and score-display lists on the Games page sit in a scrolling area, and their choices are restored from the last session. When those lists are scrolled out of sight, nothing on the panel says why the games shown are few or unusual. A "View all" button also leaves an old TV or score-display choice in force unnoticed.

Keep in view which of these four lists are away from the entry Reset gives them. Let one click put such a list back, with the same effect as choosing that entry by hand. With all four on their Reset entries, the panel should look as it does today.

The panel puts its criteria controls in a scroll area: `CriteriaControls` is the scroller's widget, and `BuildControls` fills it. In a low window the user can therefore scroll the date, type, TV and score-display lists out of view while they still decide what the page lists. Nothing outside the scroller repeats their state, so a short list of games has no explanation on screen.

Two paths make this more than a question of window height. The first is start-up. `FormsOnCreateEvent` applies the saved `GameTypes`, `GameDates` and `ScoreSort` with signals blocked, so the choices of the last session return silently. A saved `ScoreSort` of 2 selects "Hide games with scores", and a user who has forgotten that choice sees games missing without a reason.

The second path is `ViewAll`. It moves the date list to `gdAllGameDates` and sets the type list, but it touches neither `cTV` nor `cGameDisplay`. A click that promises all bowl games can thus still be limited to one network. I don't want to change what `ViewAll` selects, because that would change which games it lists. Showing the choice that remains, with a quick way to drop it, addresses the confusion and leaves those results alone.

So I add a small bar below the scroller with one button per list. A button is shown only while its list is on an entry other than the one `Reset` selects: `gdGameWeek` for the dates and index 0 for the other three. It carries the list's current text after a multiplication sign. A click calls `setCurrentIndex` on the list with that regular entry.

Going through the list itself is the important part of the click. The handlers in `Connect` already turn an index change into `Changed`, and for `cGameDisplay` they store `FScoreSort` first. A click on the bar therefore takes the same route as a choice made by hand, and it emits `Changed` once. If the button set the fields and emitted the signal itself, that logic would exist twice and could drift apart.

I considered a single label with links instead of buttons. The text would have to be replaced while the label is still handling the click on its link, which is a fragile moment to rebuild its contents. Four fixed buttons that are only shown, hidden and retitled avoid that question, and hiding a button in its own click handler is ordinary Qt usage.

The class has no member for the bar, and I want this to stay inside the implementation, so the bar's parts are found by object name. A small table holds, for each list, its object name, its regular entry, and the button's name and hint. Both the function that builds the bar and the one that refreshes it loop over this table. The name lookups cover a handful of widgets and run only when a choice is set, so their cost doesn't matter.

The main risk is a bar that goes stale. A user's choice fires `currentIndexChanged`, and I connect the refresh ahead of the handlers that emit `Changed`. Qt calls slots in connection order, so the bar is already right when the page reacts. Choices set by code are different, because they block exactly that signal. For these, `SetComboNoEvent` is the natural gate: it now takes the panel as well and refreshes the bar after setting the index.

That only works if blocked changes really pass through the gate. `ViewAll` and `Reset` currently use their own `QSignalBlocker` objects and call `setCurrentIndex` directly, so I rewrite them to use `SetComboNoEvent`. The indexes they set stay the same, and the combos still emit nothing. `FillTVList` keeps its blocker, because clearing and adding items must also be silent, and uses the helper for the final index. The nested blocker restores the blocked state it found, so this is safe. `ClearTVList` sets no index, so it refreshes the bar directly.

An example is `ViewAll(3)` with `cTV` on its first entry and the score display on 0. Under the present lines the date list goes to `gdAllGameDates`, which is 2, and the type list goes to 4, with no sign of either outside the scroller. With the new lines both lists get the same values, and the bar shows two buttons, one reading "× All Game Dates" and one with the text of type entry 4. If a network had been chosen in `cTV` before, a third button names it, and clicking that button moves `cTV` to index 0 and emits `Changed`.

The TV list has a few states of its own. It can be empty, in which case its index is -1; that means no choice, so the condition requires an index of at least 0. When the TV column is hidden, `CheckTVList(false)` moves the list to 0 silently, and its button must disappear at the same time, which the shared helper ensures. The return value still compares the index before and after, so `CheckTVList(false)` called twice still gives true and then false when a network was selected. A refill can also put a different network at the same index, and the refresh handles this because it always sets the text anew.

A network name may contain an ampersand, which a Qt button would read as a shortcut mark and swallow. I double it in the button text. Long names are a second concern, since a button normally insists on its full text width and would widen the panel. An ignored horizontal size policy lets the button take the width the panel has, at the price of cutting a text that doesn't fit.

The bar goes below the scroller and not above it, so its appearance doesn't push the controls down under the user's mouse. When no button is shown the bar itself is hidden, and a hidden widget takes neither height nor spacing in a box layout. The panel thus looks as it does now when all four lists are on their regular entries. The buttons take no focus, so clicking one doesn't pull the keyboard away from the grid or a list.

I leave the conference out. Its choice belongs together with the level tabs and the logo, and the page probably does more than list games when it changes. A test should pin down that the bar starts hidden, that `ViewAll(3)` shows exactly the date and type buttons, and that `Reset` hides the bar without emitting `Changed`. It should also check that a click on the score-display button returns `ScoreSort()` to 0 with one `Changed`, and that `SetScoreSort(2)` and `CheckTVList(false)` update the bar without any signal.

@@ -5,7 +5,9 @@
  * Criteria() and Look() pass the current state on. The sort, ranking, record and score choices are
  * kept in the F fields, which the radio handlers and ViewAll/Reset write. The combos and the
  * picker report changes through the Changed and SortShownChanged signals. Code that sets controls
- * itself blocks their signals, so it causes no extra listing.
+ * itself blocks their signals, so it causes no extra listing. The choice bar below the scrolled
+ * controls names the lists that are away from their regular entry; a click on one of its buttons
+ * puts that list back.
  */
 #include "pages/games/GameCriteriaPanel.h"
 
@@ -105,12 +107,85 @@
         b->setChecked(true);
 }
 
+constexpr const char* ChoiceBarName = "ChoiceBar";
+
+// A list that the choice bar watches: its object name, its regular entry (the one that Reset
+// selects), and the object name and hint of its button in the bar.
+struct TBarList
+{
+    const char* List;
+    int Regular;
+    const char* Button;
+    const char* Hint;
+};
+
+constexpr TBarList BarLists[] = {
+    {"cGameDates", gdGameWeek, "RegularGameDates", "Back to the game week"},
+    {"cGameTypes", 0, "RegularGameTypes", "Back to the first entry of the game types"},
+    {"cTV", 0, "RegularTV", "Back to the games on any network or none"},
+    {"cGameDisplay", 0, "RegularGameDisplay", "Back to the default sorting"},
+};
+
+// Shows a button for every list that is away from its regular entry and hides the others. The bar
+// is hidden along with its last button, so it takes no room then. An index of -1 (an empty TV
+// list) is no choice and shows no button.
+void SyncChoiceBar(QWidget* panel)
+{
+    auto* bar = panel->findChild<QWidget*>(ChoiceBarName);
+    bool any = false;
+    for (const TBarList& d : BarLists) {
+        const auto* list = panel->findChild<QComboBox*>(d.List);
+        auto* b = bar->findChild<QToolButton*>(d.Button);
+        const int index = list->currentIndex();
+        const bool away = index >= 0 && index != d.Regular;
+        if (away) {
+            // A single & would be taken as the mark of a shortcut key.
+            QString text = list->currentText();
+            text.replace("&", "&&");
+            b->setText(QString(QChar(0x00D7)) + " " + text);
+        }
+        b->setVisible(away);
+        any = any || away;
+    }
+    bar->setVisible(any);
+}
+
+// Makes the bar with one hidden button per list. The lists must exist already. A click sets the
+// list with its signals on, so it does what choosing the regular entry by hand does.
+QWidget* BuildChoiceBar(QWidget* panel)
+{
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(ChoiceBarName);
+    auto* v = new QVBoxLayout(bar);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(1);
+    for (const TBarList& d : BarLists) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(d.Button);
+        b->setFocusPolicy(Qt::NoFocus);
+        // The button takes the panel's width; a long network name does not widen the panel.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        SetHint(b, d.Hint);
+        b->setVisible(false);
+        v->addWidget(b);
+        auto* list = panel->findChild<QComboBox*>(d.List);
+        const int regular = d.Regular;
+        QObject::connect(b, &QToolButton::clicked, list,
+                         [list, regular] { list->setCurrentIndex(regular); });
+    }
+    bar->setVisible(false);
+    return bar;
+}
+
 // Blocking keeps the currentIndexChanged handlers from Connect, and the Changed they emit, from
-// running.
-void SetComboNoEvent(QComboBox* box, int index)
-{
-    const QSignalBlocker block(box);
-    box->setCurrentIndex(index);
+// running. The choice bar would miss the new entry for the same reason, so it is synced here.
+void SetComboNoEvent(QWidget* panel, QComboBox* box, int index)
+{
+    {
+        const QSignalBlocker block(box);
+        box->setCurrentIndex(index);
+    }
+    SyncChoiceBar(panel);
 }
 
 // Any value outside 0..count-1 becomes 0: ClampIndex(4, 4) and ClampIndex(-1, 4) both give 0.
@@ -122,7 +197,7 @@
 } // namespace
 
 // BuildControls must run before Connect, because Connect reads the widget pointers that
-// BuildControls fills in.
+// BuildControls fills in. BuildChoiceBar also needs the lists, which it finds by object name.
 TGameCriteriaPanel::TGameCriteriaPanel(QWidget* parent,
                                        const std::function<QTabBar*(QWidget* host)>& makeLevelTabs)
     : QWidget(parent)
@@ -146,6 +221,9 @@
     CriteriaControls->setObjectName("CriteriaControls");
     scroller->setWidget(CriteriaControls);
     BuildControls(CriteriaControls);
+    // Below the scroller, so the bar stays in view and does not push the controls down when it
+    // appears.
+    outer->addWidget(BuildChoiceBar(this));
     Connect();
 }
 
@@ -268,6 +346,10 @@
         if (cGameDates->currentIndex() != gdAllGameDates)
             changed();
     });
+    // Connected ahead of the handlers that emit Changed, so the bar already shows the new choice
+    // when the page lists the games.
+    for (QComboBox* c : {cGameDates, cGameTypes, cTV, cGameDisplay})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { SyncChoiceBar(this); });
     // These fire on programmatic index changes too, which is why the other methods set these
     // combos with their signals blocked.
     for (QComboBox* c : {cGameDates, cGameTypes, cTV})
@@ -301,14 +383,14 @@
 {
     gpDate->FormsOnCreateEvent(aForm, CriteriaControls);
     const TGamesPageSettings s = Settings().Load(*kpl::GetAppIniFile(), Section);
-    SetComboNoEvent(cGameTypes, s.GameTypes);
-    SetComboNoEvent(cGameDates, s.GameDates);
+    SetComboNoEvent(this, cGameTypes, s.GameTypes);
+    SetComboNoEvent(this, cGameDates, s.GameDates);
     FSortType = s.GameSort;
     FRankingDisplayType = s.RankingSortType;
     FScoreSort = s.ScoreSort;
     FWinLossSortType = s.WinLossSort;
     FTVid = s.TVid;
-    SetComboNoEvent(cGameDisplay, FScoreSort);
+    SetComboNoEvent(this, cGameDisplay, FScoreSort);
 }
 
 // The TV entry saved is FTVid, as loaded or last given to SetTVid. It is not read from cTV.
@@ -392,7 +474,7 @@
     FTVItems = season ? TVItems(*season) : std::vector<TTVItem>{};
     for (const TTVItem& item : FTVItems)
         cTV->addItem(QString::fromStdString(item.Text));
-    cTV->setCurrentIndex(FTVItems.empty() ? -1 : TVIndexOf(FTVItems, FTVid));
+    SetComboNoEvent(this, cTV, FTVItems.empty() ? -1 : TVIndexOf(FTVItems, FTVid));
 }
 
 void TGameCriteriaPanel::ClearTVList()
@@ -400,6 +482,8 @@
     FTVItems.clear();
     const QSignalBlocker block(cTV);
     cTV->clear();
+    // No index is set here, so the bar is told directly that the network is gone.
+    SyncChoiceBar(this);
 }
 
 // Example: with entry 3 selected and tvShown false, the list goes back to 0 and true is returned.
@@ -408,7 +492,7 @@
 {
     const int before = cTV->currentIndex();
     if (!tvShown)
-        SetComboNoEvent(cTV, cTV->count() > 0 ? 0 : -1);
+        SetComboNoEvent(this, cTV, cTV->count() > 0 ? 0 : -1);
     cTV->setEnabled(tvShown);
     return cTV->currentIndex() != before;
 }
@@ -462,7 +546,7 @@
 void TGameCriteriaPanel::SetScoreSort(int scoreSort)
 {
     FScoreSort = scoreSort;
-    SetComboNoEvent(cGameDisplay, scoreSort);
+    SetComboNoEvent(this, cGameDisplay, scoreSort);
 }
 
 void TGameCriteriaPanel::ShowConferenceLogo(const TConference* conference)
@@ -524,36 +608,29 @@
 }
 
 // Sets the lists without emitting Changed. Example: tag 2 selects type entry 3, unless 2 already
-// reaches PostSeasonTypeIndex, in which case that index is used.
+// reaches PostSeasonTypeIndex, in which case that index is used. The TV network and the score
+// display stay as chosen; the choice bar names them when they are not the regular ones.
 void TGameCriteriaPanel::ViewAll(int tag)
 {
-    {
-        const QSignalBlocker b1(cGameDates);
-        const QSignalBlocker b2(cGameTypes);
-        if (ConferenceListBox->count() > 0)
-            ConferenceListBox->SetItemIndex(0);
-        cGameDates->setCurrentIndex(gdAllGameDates);
-        cGameTypes->setCurrentIndex(tag >= PostSeasonTypeIndex ? PostSeasonTypeIndex : tag + 1);
-    }
+    if (ConferenceListBox->count() > 0)
+        ConferenceListBox->SetItemIndex(0);
+    SetComboNoEvent(this, cGameDates, gdAllGameDates);
+    SetComboNoEvent(this, cGameTypes, tag >= PostSeasonTypeIndex ? PostSeasonTypeIndex : tag + 1);
     FSortType = stDate;
     SetRadioNoEvent(SortButtons, stDate);
 }
 
 // Restores the defaults without emitting Changed. The ranking and record radio buttons show the
-// new values only after SyncSortControls.
+// new values only after SyncSortControls. The entries set here are the regular ones of BarLists,
+// so the choice bar is hidden afterwards.
 void TGameCriteriaPanel::Reset()
 {
-    {
-        const QSignalBlocker b1(cGameDates);
-        const QSignalBlocker b2(cGameTypes);
-        const QSignalBlocker b3(cTV);
-        cGameDates->setCurrentIndex(gdGameWeek);
-        cGameTypes->setCurrentIndex(0);
-        if (cTV->count() > 0)
-            cTV->setCurrentIndex(0);
-    }
+    SetComboNoEvent(this, cGameDates, gdGameWeek);
+    SetComboNoEvent(this, cGameTypes, 0);
+    if (cTV->count() > 0)
+        SetComboNoEvent(this, cTV, 0);
     FScoreSort = 0;
-    SetComboNoEvent(cGameDisplay, 0);
+    SetComboNoEvent(this, cGameDisplay, 0);
     FSortType = stDate;
     FRankingDisplayType = rtPolls;
     FWinLossSortType = 0;
